GL::Record restores the previous recording state only if nothing fails after the draw callback returns. If closing the last open batch throws, recording stays on and an interrupted outer recording is lost. The previous state should return whenever Record exits with an exception.

GL::Record moves the shared Recording into a local named saved, turns recording on in a fresh state and runs the callback inside a try block. The catch handler puts saved back, but it covers only draw(). The End() call that closes a batch left open comes after the handler, and a second copy of the restore follows it. End() probably appends the open batch to the batches vector, which can allocate and therefore throw std::bad_alloc. In that case neither restore runs, and saved is destroyed during unwinding.

Take an outer recording that already holds one finished batch and a callback that starts an inner one. The inner callback begins LINES, gives two vertices and returns without ending the batch. If End() then throws, the present lines leave on as true with the inner state in place, and the outer recording's finished batch is destroyed with saved. Without an outer recording, on also stays true, so later GL calls keep collecting data although nothing should be kept outside a recording. A later Record would even save that leaked state and faithfully put it back. With the new lines, the same failure puts back the outer recording with its one batch in the first case, and a state with on false in the second.

Moving End() into the try block would also close the gap, but the restore would still be written twice, and any step added after the handler could reopen it. I prefer a small scope object whose constructor swaps in the fresh state and whose destructor moves the saved one back, so every exit goes through the same restore. It must not be copyable, because a copy would restore twice. The fresh Recording is built before the exchange touches the shared one, so a failure at that point leaves the outer state as it was. The destructor only move-assigns vectors and plain values, which does not throw.

The order on the normal path matters: End() has to run while the inner recording is current, and its batches have to leave before the outer state returns. A return statement initialises its result before locals are destroyed, so returning the moved batches directly keeps that order. Tests should pin down that a nested Record returns only its own batches and leaves the outer ones intact, and that a throwing callback still restores the outer recording. The End() failure itself needs an allocator that fails on demand, so a test for it is harder to write.

@@ -31,6 +31,17 @@
     static Recording r;
     return r;
 }
+
+// Swaps in a fresh recording and puts the interrupted one back on every way out of the scope, so
+// an exception can neither leave recording on nor lose the outer recording.
+struct RecordingScope {
+    Recording saved = std::exchange(R(), Recording{});
+
+    RecordingScope() { R().on = true; }
+    ~RecordingScope() { R() = std::move(saved); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 }  // namespace
 
@@ -105,21 +116,13 @@
 std::vector<GLBatch> GL::Record(const std::function<void()>& draw) {
     Recording& r = R();
     // A recording inside a recording (a handler rendering a camera) keeps the outer one's state.
-    Recording saved = std::exchange(r, Recording{});
-    r.on = true;
-    try {
-        if (draw) draw();
-    } catch (...) {
-        // Without this a throwing callback would leave recording on and lose the outer recording.
-        r = std::move(saved);
-        throw;
-    }
+    RecordingScope scope;
+    if (draw) draw();
     // Closes a batch the callback left open; it must run while r is still the inner recording,
     // before its batches are moved out.
     End();
-    std::vector<GLBatch> out = std::move(r.batches);
-    r = std::move(saved);
-    return out;
+    // The result takes the batches before scope ends and r becomes the outer recording again.
+    return std::move(r.batches);
 }
 
 }  // namespace Engine
